A file's MIME type comes from its extension, but `mime_type_for` only recognises lower-case spellings. A picture saved as `photo.JPG` is served as `application/octet-stream`, which a browser may download or refuse instead of showing. Several formats that web pages use get the same generic type in any spelling: WebAssembly, XML, AVIF, APNG and BMP images, Ogg and M4A audio, MP4 and WebM video, and WebVTT captions.

Upper-case and mixed-case extensions should get the same type as their lower-case form, and these formats should get their proper types. Unknown or absent extensions should still fall back to the generic type.

`mime_type_for` takes the extension with `fs::path(path).extension().string()` and looks it up in a `std::map` keyed by strings such as ".jpg" and ".webp". `std::map::find` with the default comparison is exact, so ".JPG" and ".jpg" are different keys. The comment beside the lookup says so outright: the lookup is case-sensitive, and ".PNG" falls back to the generic type. The second half of the problem is plain absence: the table has no entry for formats such as ".wasm" or ".mp4", so their spelling makes no difference.

The generic type matters because browsers act on it. A page opened as `application/octet-stream` is normally offered as a download, a module script with that type is refused, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Cameras and older tools often write upper-case extensions, so a perfectly good file can fail to show for a reason that is hard to spot from the page.

I want to fold the extension to lower case before the lookup and leave the map as it is. Adding ".JPG" and similar keys would double the table and still miss ".Jpg". A case-insensitive comparator on the map would also work, but it changes the map's type and puts the rule in a less obvious place. Folding once, in a small helper in an anonymous namespace, keeps the table readable and needs nothing new in the header. It does rest on one condition, that the keys themselves are lower case, so the comment at the lookup should state it for whoever adds the next entry.

For the folding I prefer a plain range check on 'A' to 'Z' over `std::tolower`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values unless each one is cast to `unsigned char` first. The known extensions are all ASCII, so the range check covers them, leaves other bytes alone and gives the same answer in any locale. It also needs no further include.

Take "photo.JPG". At present `ext` is ".JPG", `find` returns `types.end()`, and the result is "application/octet-stream". With the folding, `ext` is ".jpg" and the result is "image/jpeg". For "engine.wasm", folding changes nothing and today's result is also "application/octet-stream"; with the new entry it becomes "application/wasm". "ENGINE.WASM" needs both parts of the change and then gets that type too.

The new entries need some care over their values. WebVTT is defined as UTF-8, so it can carry the charset parameter. XML can declare its own encoding in the document, and a charset in the header would override that, so "application/xml" stays without one. An Ogg or WebM container can hold either sound or pictures. I map ".ogg" to "audio/ogg" and ".webm" to "video/webm", the usual meanings of those extensions, because looking inside the file would be a much larger job than a lookup by name.

The fallback must survive. A path without an extension gives an empty string, the folding loop does nothing, and the lookup still ends at the generic type. An extension that is not in the table does the same in any case. Only the extension is folded, not the path, so this has no effect on which file is opened. The comment at the top of the file should mention that letter case does not matter. One practical effect remains: the server computes its validator with `content_etag(file->content)`, so the type plays no part in it, and a browser holding a copy under the old type may probably need a forced reload to pick up the new one.

Tests should pin ".JPG" and a mixed form such as ".Jpg" to "image/jpeg", and check each added extension against its exact type. They should also keep a made-up extension, in both cases, and a name without an extension at "application/octet-stream". One existing lower-case entry, such as ".webp", is worth asserting alongside them, to show that the folding leaves it alone. An existing case that expects the generic type for an upper-case extension would contradict this request, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser edition's files from a folder. read_web_file maps a request path to a regular
- * file under the root and refuses anything that leaves it, naming its type through mime_type_for.
+ * file under the root and refuses anything that leaves it, naming its type through mime_type_for,
+ * which goes by the extension in any letter case.
  * content_etag and etag_matches let a caller answer a conditional GET from the bytes alone, and
  * deployment_script writes the settings script carrying the port the server is bound to.
  */
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension of `path` with its dot and in lower case, or "" when there is none. Only ASCII
+// letters are folded, without std::tolower, so the result does not depend on the locale.
+std::string lowered_extension(const std::string& path) {
+  std::string ext = fs::path(path).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+}  // namespace
+
 std::string mime_type_for(const std::string& path) {
   static const std::map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},
@@ -34,6 +49,9 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -42,12 +60,22 @@
       {".map", "application/json"},
       {".wav", "audio/wav"},
       {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".pdf", "application/pdf"},
+      // No charset here: an XML document may declare its own encoding.
+      {".xml", "application/xml"},
+      // Browsers compile a module while it streams in only under this exact type.
+      {".wasm", "application/wasm"},
   };
-  const std::string ext = fs::path(path).extension().string();
+  // The keys above must be lower case: the extension is folded before the lookup, so ".JPG" and
+  // ".Jpg" find the entry for ".jpg".
+  const std::string ext = lowered_extension(path);
   auto it = types.find(ext);
-  // An unknown or absent extension falls back to a generic binary type; the lookup is
-  // case-sensitive, so ".PNG" falls back too.
+  // An unknown or absent extension falls back to a generic binary type.
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
